When python3 or pdfinfo fails in the DOCX integration tests, the failure does not say so. A program that hangs, crashes, does not start or exits with an error is treated as if it had answered. The tests then fail on page sizes or paragraph counts, some of them without showing what was read. A missing pdfinfo also appears as a wrong page size. Each of these failures should stop the test at once with its cause, including the program's own error output if it ran. Every check on the python-docx report should show that report when it fails.

Run returns a single QString, and that string has to serve for both the answer and the failure. If the program file does not exist, it returns a text starting with MISSING. In every other case it returns standard output followed by standard error, whatever became of the process. The exit code and the exit status are not looked at. A process still running after 60000 ms is killed, and whatever it wrote so far is returned as if it were complete. A caller therefore cannot tell a finished report from the remains of a failed run.

The two callers handle this differently. The python-docx test checks for the MISSING prefix, while the LibreOffice test does not. If /usr/bin/pdfinfo is absent, info becomes "MISSING /usr/bin/pdfinfo (Debian package poppler-utils)" and goes straight into the two regular expressions. Both expectations fail, so a missing tool looks like an export with a wrong page size and no pages. The text is printed with them, but the reader has to work out that the assertions themselves mean nothing.

The MISSING check also covers less than it seems to. It looks only for the interpreter, not for the docx module. If python3 is installed and python3-docx is not, the report is a traceback that does not begin with MISSING, so the test continues. The SECTION and style checks fail, then the paragraph count gives 0 instead of 2, the field count 0 instead of 3 and the zip count 0 instead of 8. Of these, the counts and the JC check do not print the report at all.

I want Run to return a bool and to hand back the output and the reason separately. That is the convention of ConvertWithLibreOffice, which the same tests already use with an error string and an ASSERT_TRUE. I could add more prefixes beside MISSING, but each caller would still have to remember to test for them, and the pdfinfo call shows how easily that is forgotten. I could also call ADD_FAILURE inside Run, but the caller would then continue with a useless string, whereas an assertion in the test body ends it there.

The reasons need to be distinct, because each calls for a different remedy. A missing file names the package to install. A process that cannot start reports the errorString of QProcess. A timeout, a crash and a non-zero exit code each get their own wording, followed by standard error. The package name belongs in those messages too, since an import error is a package problem even though the interpreter exists. In the example above, the test then stops with "/usr/bin/python3 (Debian package python3-docx) exited with code 1:" and the traceback, and no count is compared.

The timeout needs some care with order. After kill I wait up to 5000 ms for the process to end before reading its streams, so that what it managed to write is collected. The result of the first wait has to be kept in a variable, because a successful second wait must not turn a timeout into a success. The exit status is examined before the exit code, since the code means nothing after a crash.

One difference shows on success: output holds standard output alone, so a warning on standard error no longer appears in the report or in info. I accept that, because the report is printed by the script with print, and pdfinfo should write its page size and page count to standard output as well. Keeping the streams apart also means that a warning cannot be counted as a report line. The price is that such a warning is not shown when a later expectation fails.

The expected values stay as they are: 2 paragraphs, 3 field codes, 8 zip entries and the page size pattern. The four python-docx expectations that lack the report gain it, so a count that is wrong after a successful run can be diagnosed from the failure text. The only new demand is that both programs exit with code 0. That should hold wherever the tests pass today, because the script prints its zip lines last and pdfinfo has to read the file to give its page size. I see no need for a separate test of Run, since both callers assert its result directly.

@@ -83,15 +83,40 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    static QString Run(const QString& program, const QStringList& arguments, const QString& package)
-    {
-        if (!QFileInfo::exists(program))
-            return u"MISSING %1 (Debian package %2)"_s.arg(program, package);
+    // Runs program to its end; output is what it wrote to standard output.
+    // False with the reason in error when it is missing, does not start or
+    // finish, crashes or exits with a code other than 0.
+    static bool Run(const QString& program, const QStringList& arguments, const QString& package, QString& output,
+                    QString& error)
+    {
+        if (!QFileInfo::exists(program)) {
+            error = u"%1 is missing (Debian package %2)"_s.arg(program, package);
+            return false;
+        }
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(60000))
+        if (!process.waitForStarted()) {
+            error = u"%1 could not be started: %2"_s.arg(program, process.errorString());
+            return false;
+        }
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
             process.kill();
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+            process.waitForFinished(5000);
+        }
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        QString reason;
+        if (!finished)
+            reason = u"did not finish in 60 s"_s;
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = u"crashed"_s;
+        else if (process.exitCode() != 0)
+            reason = u"exited with code %1"_s.arg(process.exitCode());
+        else
+            return true;
+        error = u"%1 (Debian package %2) %3: %4"_s.arg(program, package, reason,
+                                                       QString::fromUtf8(process.readAllStandardError()));
+        return false;
     }
 };
 
@@ -103,17 +128,18 @@
     Annotate();
     ShowLines(1, rsPinyinDigits, -1);
     const QString path = ExportAs(u"python.docx"_s);
-    const QString report = Run(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(DocxReport), path},
-                               u"python3-docx"_s);
-    ASSERT_FALSE(report.startsWith(u"MISSING"_s)) << report.toStdString();
+    QString report;
+    QString error;
+    ASSERT_TRUE(Run(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(DocxReport), path}, u"python3-docx"_s,
+                    report, error)) << error.toStdString();
     const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains(u"SECTION 11900 16840 0 1440 1080 720 720 400 200"_s)) << report.toStdString();
     const QString style = u"STYLE "_s + Doc().ParStyles[0].StyleName;
     EXPECT_TRUE(lines.contains(style)) << report.toStdString();
-    EXPECT_EQ(lines.filter(u"PAR "_s).size(), 2);
-    EXPECT_TRUE(lines.contains(u"JC center"_s));
-    EXPECT_EQ(lines.filter(u"CODE EQ \\* jc0"_s).size(), 3);
-    EXPECT_EQ(lines.filter(u"ZIP "_s).size(), 8);
+    EXPECT_EQ(lines.filter(u"PAR "_s).size(), 2) << report.toStdString();
+    EXPECT_TRUE(lines.contains(u"JC center"_s)) << report.toStdString();
+    EXPECT_EQ(lines.filter(u"CODE EQ \\* jc0"_s).size(), 3) << report.toStdString();
+    EXPECT_EQ(lines.filter(u"ZIP "_s).size(), 8) << report.toStdString();
     EXPECT_TRUE(lines.filter(u"ZIP "_s).filter(u" False"_s).isEmpty()) << report.toStdString();
 }
 
@@ -136,7 +162,9 @@
             EXPECT_TRUE(text.contains(characters)) << name.toStdString() << ": " << text.toStdString();
     }
     ASSERT_TRUE(ConvertWithLibreOffice({ruby}, u"pdf"_s, Dir.path(), error)) << error.toStdString();
-    const QString info = Run(u"/usr/bin/pdfinfo"_s, {Dir.filePath(u"ruby.pdf"_s)}, u"poppler-utils"_s);
+    QString info;
+    ASSERT_TRUE(Run(u"/usr/bin/pdfinfo"_s, {Dir.filePath(u"ruby.pdf"_s)}, u"poppler-utils"_s, info, error))
+        << error.toStdString();
     // 11900 x 16840 twips; LibreOffice keeps the page in its own units.
     EXPECT_TRUE(info.contains(QRegularExpression(u"Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"_s)))
         << info.toStdString();
